The recording hook for thinking lines in the search host tests does more than record. It sorts what it sees into separate lists and decides on the spot which fail highs matter to the test with several principal lines, although the other tests have no use for that count. That test also checks the last report through index arithmetic on a record that runs across all its searches. Please make the hook a plain record of what was shown, and let the tests that care draw their own conclusions, with each multi-line search judged on its own lines. Every existing check must remain.

The hook `Thinking` is called for every line the search shows, and today it feeds three members of `Recorded`. It pushes `IterationDepth` into `iterations` on every call. It adds `CurrentLine` and `PVTable[0][0]` to `lines` when the marker is null. It also raises `laterMoveBeatLastLine` when four further conditions hold at once. So one event is split up as it arrives, and no member says what a single call looked like.

The third member is the awkward one. The condition asks for the marker ":)", more than one principal line, iteration 3 or later, and a root move numbered past the lines. That is not a fact about the call but a criterion, and it serves only the guard at the end of the multi-line test, which makes sure the positions exercise something. Someone reading that guard has to go back to the hook to learn what is counted, and the hook evaluates the criterion in tests that have no interest in it.

I therefore want one record per call, holding the state the hook reads: the iteration, the line number, the number of lines, the root move number, the first move and the marker. `ThinkingLine` carries these, and `Recorded` keeps them in a single vector called `thinking`. The values must be copied inside the hook because they are globals of a running search: by the time a test looks at them they have moved on. That applies to `PrincipalLineCount` as well, so I store it with each call and do not read it again later.

A smaller change would keep the three members and merely move the condition into a named function. That would shorten the hook, but the criterion would still be applied while the search runs, and the iterations and the exact lines would still be two partial views of the same calls. Keeping whole events means that a later test with a different question needs no new member and no new branch in the hook.

The marker becomes a `std::string`, with a null pointer stored as an empty string. The contract of `printThinking` in `SearchHost.h` allows ":)", ":(" or a null pointer, so an empty string stands for an exact score without ambiguity. Copying the text also means the record does not depend on the lifetime of the pointer the search passes, and comparing with ":)" no longer needs `std::strcmp`.

The fail-high condition keeps its parts. `LaterMoveBeatLastLine` on the recorded line covers the marker, the number of lines and the root move number, while the test itself adds the requirement of iteration 3 or later. Take a search with three lines in iteration 3. A fail high of root move 4 raises the count under the present condition, because 4 is greater than 3, and it does so under the new one too. Root move 3 counts in neither, since the comparison is strict. The same root move 4 in iteration 2 is left out both before and after.

The first test needs the iterations only to check that they never go backwards and that they cover 1 to 4. It can collect them from `thinking` in a short loop and then make the same two checks. If the recorded lines come from iterations 1, 1, 2, 3, 4, both the present and the new form accept them, and a sequence such as 1, 2, 1, 3, 4 fails the sorted check in both. Fail highs and fail lows still take part, because `iterations` receives every call today, whatever its marker.

The check of the last report deserves more care. Today the loop over `k` compares `Record.lines.at(Record.lines.size() - size_t(lines - k))` with line `k` of `PrincipalLines`. With three lines and 20 exact entries recorded, it looks at indices 17, 18 and 19. What it means to say is that the last three exact lines are lines 0, 1 and 2 with their own first moves. I would rather say exactly that: build the expected sequence from `PrincipalLines` and compare it with `LastExactLines(lines)`, which for those 20 entries returns the same 17, 18 and 19.

The vector in that check also grows across all the searches of the test, since the loops over positions and line counts never reset it. An index counted from the end could therefore reach into the previous search if one search showed too few exact lines. Setting `Record` afresh before each search removes that possibility. `LastExactLines` then returns whatever is there when there are fewer than asked for, so the comparison fails and shows both sequences, where `at` might throw. The guard has to span all searches, so its count moves into a local of the test, added to after each search.

The checks on the finished lines belong together: distinct first moves, scores in order from the mover's view, and the last report. I put them into `ExpectDistinctOrderedLines`, so the nested loops of the test show the settings, the search and then the judgement. `ASSERT_EQ(PrincipalLineCount, lines)` stays in the test body on purpose. Inside a helper a failed assertion would only leave the helper, whereas now it ends the test before `PrincipalLines` is read for lines that do not exist. The scoped trace still names the position and the number of lines when a check in the helper fails.

Resetting the record between searches loses nothing the test uses. `settle` goes back to false, which is its default and which this test does not change, and the fail highs of a search are counted before the next search clears them. The other hooks keep writing into the same `Record`, so `rootMoves`, `limits` and `settledAsks` need no attention.

What the tests pin down should stay the same: the iterations are complete and ordered, the first moves are distinct, the scores fall from line to line, the last report matches `PrincipalLines`, and at least one later move beats the last line. The one strengthening is that each report must now come from its own search. It should hold, because `printThinking` is documented to run once per line after each completed iteration, so a finished search leaves at least as many exact lines as it has principal lines.

@@ -7,23 +7,40 @@
 
 namespace {
 
+// One call of the thinking hook, with the state of the search at that moment.
+struct ThinkingLine {
+    uint32_t iteration;
+    int32_t line;       // 0 = the best move's
+    int32_t lineCount;  // principal lines of the search
+    int32_t rootMove;   // number of the root move being searched, 1 = the first
+    Move first;         // the line's first move
+    std::string marker; // ":)" fail high, ":(" fail low, "" exact
+
+    // A fail high of a move behind several lines.
+    bool LaterMoveBeatLastLine() const { return marker == ":)" && lineCount > 1 && rootMove > lineCount; }
+};
+
 struct Recorded {
-    std::vector<uint32_t> iterations;                    // of each thinking line
-    std::vector<std::pair<int32_t, Move>> lines;         // line number and first move of each exact thinking line
+    std::vector<ThinkingLine> thinking;
     std::vector<std::pair<uint32_t, int32_t>> rootMoves; // iteration, move number
     int limits = 0, settledAsks = 0;
     bool settle = false;
-    int laterMoveBeatLastLine = 0; // fail highs of moves behind the lines, from the third iteration on
+
+    // Line number and first move of the last `count` exact lines (fewer if there are not as many).
+    std::vector<std::pair<int32_t, Move>> LastExactLines(int32_t count) const {
+        std::vector<std::pair<int32_t, Move>> exact;
+        for (const ThinkingLine &shown : thinking)
+            if (shown.marker.empty()) exact.emplace_back(shown.line, shown.first);
+        if (exact.size() > size_t(count)) exact.erase(exact.begin(), exact.end() - count);
+        return exact;
+    }
 };
 Recorded Record;
 
 uint32_t Nothing() { return 0; } // no input, no repetition
 void Thinking(int32_t, const char *marker) {
-    Record.iterations.push_back(IterationDepth);
-    if (marker == nullptr) Record.lines.emplace_back(CurrentLine, PVTable[0][0]);
-    if (marker != nullptr && std::strcmp(marker, ":)") == 0 && PrincipalLineCount > 1 && IterationDepth >= 3 &&
-        RootMoveNumber > PrincipalLineCount)
-        ++Record.laterMoveBeatLastLine;
+    Record.thinking.push_back({IterationDepth, CurrentLine, PrincipalLineCount, RootMoveNumber, PVTable[0][0],
+                               marker == nullptr ? "" : marker});
 }
 void RootMove(int32_t number, Move) { Record.rootMoves.emplace_back(IterationDepth, number); }
 void Limits() { ++Record.limits; }
@@ -47,6 +64,21 @@
     const SearchHooks saved = SearchHost;
 };
 
+// After a search of several lines: their first moves differ, their scores fall from line to line, and
+// the last report holds every line once, in order, with its own move.
+void ExpectDistinctOrderedLines(int32_t lines) {
+    const int32_t sign = SideToMove == White ? 1 : -1; // scores are White's view
+    std::set<Move> firsts;
+    std::vector<std::pair<int32_t, Move>> ordered;
+    for (int32_t k = 0; k < lines; ++k) {
+        firsts.insert(PrincipalLines[k].moves[0]);
+        ordered.emplace_back(k, PrincipalLines[k].moves[0]);
+        EXPECT_TRUE(k == 0 || sign * PrincipalLines[k - 1].score >= sign * PrincipalLines[k].score) << k;
+    }
+    EXPECT_EQ(firsts.size(), size_t(lines));
+    EXPECT_EQ(Record.LastExactLines(lines), ordered) << "the last report";
+}
+
 } // namespace
 
 TEST_F(SearchOutput, EveryLineGoesThroughTheHooks) {
@@ -54,8 +86,11 @@
     UciMode = 1; // the mode in which the search used to print on its own
     DepthLimit = 4;
     EXPECT_EQ(Output([] { AllocateTime(), ThinkSide(SideToMove); }), "");
-    EXPECT_TRUE(std::is_sorted(Record.iterations.begin(), Record.iterations.end()));
-    EXPECT_EQ(std::set<uint32_t>(Record.iterations.begin(), Record.iterations.end()), (std::set<uint32_t>{1, 2, 3, 4}))
+    std::vector<uint32_t> iterations; // of each thinking line
+    for (const ThinkingLine &shown : Record.thinking)
+        iterations.push_back(shown.iteration);
+    EXPECT_TRUE(std::is_sorted(iterations.begin(), iterations.end()));
+    EXPECT_EQ(std::set<uint32_t>(iterations.begin(), iterations.end()), (std::set<uint32_t>{1, 2, 3, 4}))
         << "lines from every iteration";
     EXPECT_EQ(Record.limits, 1);
     // Each iteration tries all 27 legal moves of the position, numbered 1, 2, 3, ... without a gap.
@@ -87,9 +122,11 @@
         "r4rk1/ppp2ppp/2n5/2bqp3/8/P2PB3/1PP1NPPP/R2Q1RK1 w - -",
         "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - -",
     };
+    int laterMoveBeatLastLine = 0; // from the third iteration on, over all searches
     for (const char *fen : positions)
         for (int32_t lines : {2, 3, 5}) {
             SCOPED_TRACE(std::string(fen) + ", " + std::to_string(lines) + " lines");
+            Record = Recorded{}; // each search is judged on its own lines
             SetUpSearch(fen);
             MultiPV = lines;
             DepthLimit = 6;
@@ -98,16 +135,9 @@
             ASSERT_EQ(PrincipalLineCount, lines);
             EXPECT_EQ(PrincipalLines[0].moves[0], played);
             EXPECT_EQ(PVTable[0][0], played);
-            const int32_t sign = SideToMove == White ? 1 : -1; // scores are White's view
-            std::set<Move> firsts;
-            for (int32_t k = 0; k < lines; ++k) {
-                firsts.insert(PrincipalLines[k].moves[0]);
-                EXPECT_TRUE(k == 0 || sign * PrincipalLines[k - 1].score >= sign * PrincipalLines[k].score) << k;
-                // The last report holds every line once, in order, with its own move.
-                EXPECT_EQ(Record.lines.at(Record.lines.size() - size_t(lines - k)),
-                          std::make_pair(k, PrincipalLines[k].moves[0]));
-            }
-            EXPECT_EQ(firsts.size(), size_t(lines));
+            ExpectDistinctOrderedLines(lines);
+            for (const ThinkingLine &shown : Record.thinking)
+                laterMoveBeatLastLine += shown.iteration >= 3 && shown.LaterMoveBeatLastLine();
         }
-    EXPECT_GT(Record.laterMoveBeatLastLine, 0) << "no later move ever beat the last line: the positions test nothing";
+    EXPECT_GT(laterMoveBeatLastLine, 0) << "no later move ever beat the last line: the positions test nothing";
 }
